glmReadOBJ and glmTryReadOBJ keep the OBJ file open, and in memory, while concave polygons are cut, although the cutting works on the finished model alone. A file that is saved again or merely touched during the cutting is therefore refused, even though every byte was read correctly. The file's memory also stays occupied for longer than it is needed. Please hold the file only while its contents are being read. A change made during the reading must still refuse the file, before any cutting is done. Messages, warnings and the resulting models should stay as they are.

In readOBJ today, _glmReadInChunks fills the model, _glmClipConcaveFaces cuts the concave polygons, _glmCheckFile looks for a change to the file, and only then does _glmUnloadFile let the file go. The cutter takes nothing but the model, yet it runs between the last use of the file's bytes and the check on that file. The period in which a change counts is therefore longer than the period in which a change can do harm.

The check compares the file's size and time of change with what they were when it was opened, so it cannot tell when a change happened. Any change during the cutting looks the same as one made under the passes. Say an exporter finishes a scene of concave polygons, the passes read it whole, and the exporter then saves it again while _glmClipConcaveFaces runs. Under the present lines _glmCheckFile refuses the read, the model is deleted and the caller gets null. With the check placed directly after the passes, the same sequence returns the model, which is a faithful reading of the file as it was opened.

The opposite case wastes work. If a line is appended during the filling pass and the pass itself refuses nothing, today's code cuts every concave polygon and only then discovers that the file changed. The result is a refusal either way, but in the new order it comes before the cutter starts.

Memory is the third reason. A file that is not regular, such as a FIFO, is read into a block rather than mapped. For a stream of 1,000,000,000 bytes, that block stays allocated throughout the cutting, next to the model's own arrays and whatever the cutter allocates. A mapped file keeps its descriptor and its mapping for the same time. Unloading first frees all of this before the cutting begins.

Swapping the two lines for the check and the cutting would cure the false refusal, but _glmUnloadFile would still come after the cutting. Moving the cutting below the existing failure branch would do the whole job in fewer lines. However, one function would then still open the file, make the model, run the passes and finish the model, with only the order of its statements to say where the file stops mattering. I prefer to make that boundary a function: readFile opens the file and unloads it before returning, and readOBJ finishes the model without any GlmFile in scope. Two small helpers, makeModel and readPasses, keep readFile short, and readPasses holds the check right beside the reading that it vouches for.

Letting the file go early is safe only if nothing in the model still points into it. The present code already unloads the file before it hands the model out, so a model that kept such pointers would be broken for its callers now. The cutter also receives no GlmRead, so it has no way to refuse the file, and no failure test is needed after it. The continuation marks that the filling leaves for the cutter live in the triangles, not in the file.

The failure paths keep their behaviour. When _glmLoadFile returns false, readFile calls _glmFail with the same text and returns null before any model exists. When a pass or the check refuses the file, the file is unloaded first and glmDelete then frees the model, in the same order as today. That model may still carry its marks, but this already happens when a pass fails, because the cutter is skipped then too. The total stored for a watching thread is still twice the file's size, so 2,000,000,000 for the stream above, and it is still stored after the model is made and before the passes start.

The warning about ignored texture coordinate or normal indices belongs to a read that succeeded, so it stays in readOBJ after the cutting, with its text and its place in the output unchanged. The opening comment of the source lists the cutting before the check, which would become false, so it has to describe the new order.

Tests should pin down that a model with a concave polygon comes out with the same triangles for one chunk and for several, and that a file changed during the passes is still refused with null and a message. The window during the cutting is hard to hit reliably from outside, so a test that touches the file at a guessed moment would probably be flaky. I would rely on the structure there: once readFile has returned, no check on the file remains to be made.

@@ -1,5 +1,6 @@
-// obj_reader.cpp: glmReadOBJ: the file in memory, read in chunks on the machine's cores, its
-// concave polygons cut anew, and a check that it did not change while it was read.
+// obj_reader.cpp: glmReadOBJ: the file in memory, read in chunks on the machine's cores, and a
+// check that it did not change while it was read; then, with the file let go, the model's
+// concave polygons cut anew.
 #include <stdint.h>
 #include <stdio.h>
 #include "glm/glm_internal.h"
@@ -22,26 +23,47 @@
     return wanted > maximumChunks ? maximumChunks : wanted;
 }
 
-// The model, or null with the refusal in the read's status and nothing left behind.
-GlmModel* readOBJ(GlmRead* read, const char* fileName, int wanted) {
+// An empty model of that path, for the read to fill.
+GlmModel* makeModel(GlmRead* read, const char* fileName) {
+    GlmModel* model = static_cast<GlmModel*>(_glmCalloc(1, sizeof *model));
+    model->objPath = _glmStrdup(fileName);
+    read->model = model;
+    return model;
+}
+
+// Both passes over the file in memory, into the read's model, and then the check that the file
+// did not change under them: nothing after this needs the file's bytes.
+void readPasses(GlmRead* read, const GlmFile* data, int wanted) {
+    __atomic_store_n(&read->status->total, 2 * static_cast<uint64_t>(data->size), __ATOMIC_RELAXED);
+    GlmStream file = {data->data, data->size, 0};
+    _glmReadInChunks(read, &file, chunksFor(data->size, wanted), data->mapped);
+    if (!read->failed) _glmCheckFile(read, data);
+}
+
+// The model as the passes leave it, its polygons still fans marked for the cutter, or null with
+// the refusal in the read's status and nothing left behind. The file is held in here alone.
+GlmModel* readFile(GlmRead* read, const char* fileName, int wanted) {
     GlmFile data;
     if (!_glmLoadFile(read, fileName, &data, "glmReadOBJ()")) {
         _glmFail(read, stderr, "glmReadOBJ() failed: can't open data file \"%s\".\n", fileName);
         return nullptr;
     }
-    GlmModel* model = static_cast<GlmModel*>(_glmCalloc(1, sizeof *model));
-    model->objPath = _glmStrdup(fileName);
-    read->model = model;
-    __atomic_store_n(&read->status->total, 2 * static_cast<uint64_t>(data.size), __ATOMIC_RELAXED);
-    GlmStream file = {data.data, data.size, 0};
-    _glmReadInChunks(read, &file, chunksFor(data.size, wanted), data.mapped);
-    if (!read->failed) _glmClipConcaveFaces(model);
-    if (!read->failed) _glmCheckFile(read, &data);
+    GlmModel* model = makeModel(read, fileName);
+    readPasses(read, &data, wanted);
     _glmUnloadFile(read, &data);
     if (read->failed) {
         glmDelete(model);  // waits for its maps' decoding first
         return nullptr;
     }
+    return model;
+}
+
+// The finished model, or null as readFile gives it. The cutting works on the model alone, so
+// that a change to the file from then on refuses nothing.
+GlmModel* readOBJ(GlmRead* read, const char* fileName, int wanted) {
+    GlmModel* model = readFile(read, fileName, wanted);
+    if (!model) return nullptr;
+    _glmClipConcaveFaces(model);
     if (read->ignoredIndices)
         fprintf(stderr, "glmReadOBJ() warning: data file \"%s\" gives texture coordinate or normal indices without vt or vn lines: they are ignored.\n",
                 fileName);
